The salvage check for a damaged TIFF tile says that only the damaged tile's columns may differ, but it compares just the first 16 columns of the affected rows. A reader that also dropped the tile to the right would pass. The table damages one tile, in the middle column of an LZW file, and no picture has two damaged tiles.

Salvage checks should compare the pixels outside the damaged strips or tiles. Please also cover the leftmost and rightmost tile, a Deflate tile, the last short strip, and two damaged tiles in one picture.

The salvage part of `StopsThereOrKeepsTheRest` walks the rows of the salvaged picture and treats them in two ways. A row outside `firstLost` and `lastLost` must equal what libtiff decoded from the undamaged file. A row inside that range is checked only for a tiled file, and there only its first 16 pixels are compared. The comment beside that branch says that only the damaged tile's columns may differ, which is a stronger promise than the comparison keeps.

The `LzwTile` case shows the gap. The picture is 40 pixels wide with tiles of 16 by 16, so there are three tiles across and tile 5 of 6 covers columns 16 to 31 of rows 16 to 19. The present code compares bytes 0 to 47 of each of those rows, which is the tile on the left. Columns 32 to 39, which belong to tile 6, are never looked at in those four rows.

Suppose that a reader gives up on the rest of a row of tiles once one of them fails. Tile 6 then stays black, the strict read still names tile 5, and the salvage check passes today. This is a plausible mistake in code that reads tiles one at a time, and losing an intact tile is exactly what salvaging is meant to avoid. The comparison has to cover the right-hand side too.

The fixed 16 also limits which tiles the table can damage. If the case damaged tile 4, the leftmost one in the second row of tiles, the present branch would demand that columns 0 to 15 are intact, and those are the damaged ones. So the table can only grow if the check knows where the damaged tile lies.

I could add two column numbers to `CorruptCase`, next to `firstLost` and `lastLost`. That would make every entry longer with values that follow from the tile size and the index, and strips would carry columns that mean nothing to them. The geometry is already in the file that the test has just written, and `Striles` already opens that file to fetch offsets and byte counts. It is the natural place to work out the pixels as well.

So `Striles` returns a small `Strile` record with `offset`, `count` and the bounds `left`, `top`, `right` and `bottom`. A strip is treated as a tile as wide as the picture, which gives one column of them, so the same arithmetic serves both. The right and bottom bounds are clamped to the picture, because edge tiles are padded and the last strip can be short. The bounds describe pixels as stored, which matches the decoded picture here since the damaged files are written top left.

With the bounds available, `firstLost` and `lastLost` repeat what the file says, and I drop them from the table. The lost rows remain the same: strip 3 with three rows per strip covers rows 6 to 8, and a JPEG strip 3 of 16 rows covers rows 32 to 47. I keep `rowsDecoded` as a literal and also expect it to equal the damaged strile's `top`. That way a mistake in the computed bounds cannot quietly move the region that is excused from comparison.

The comparison itself goes into `ExpectKeptOutside`, which takes the picture, the reference pixels and the list of lost striles. For each row it copies the expected bytes over the lost columns and then compares the whole row. This keeps the failure output as a full row with its number, as before, and it makes no claim about what the damaged area holds. That matters because a partly decoded strip may contain real pixels, grey or black.

For `LzwTile` the new check masks bytes 48 to 95 of rows 16 to 19 and compares the remaining 72 of 120 bytes in each. If tile 6 were black, bytes 96 to 119 would differ from the reference and the test would fail on those rows. For strips the mask is the full row, so the strip cases excuse the same rows as today and compare the others in full.

The helper first asserts that the reference has exactly three bytes for each pixel of the salvaged picture. It takes width and height from the picture, so without that assertion a picture of the wrong size could lead to iterators beyond the end of the reference. An `ASSERT` only returns from the helper, which is fine because nothing after the call indexes pixels by those dimensions.

The new table entries follow from behaviour that existing entries already rely on. The leftmost and rightmost LZW tiles are indexes 3 and 5, both in the second row of tiles, so 16 of 20 rows precede them. The Deflate tile takes the same garbage that the Deflate strip takes. The last LZW strip is number 7 of 7, starts at row 18 and holds only two rows, so it exercises the clamped bottom bound.

A single damaged tile does not show whether salvaging carries on after a second failure. The extra test uses a 40 by 52 picture, which has twelve tiles in four rows, and corrupts tiles 5 and 10. The strict read must name tile 5 and report 16 of 52 rows. The salvaged picture must match everywhere outside those two tiles, including the tiles between them and those after the second one. I only require that some warning exists, because how several damaged tiles are worded is not settled by the checks I am working from.

I avoid damaging a tile in the first row of tiles. With zero complete rows, the wording of the reason or the decision whether anything is worth salvaging might differ, and that would be a separate question. I still have to check the new cases by running them, since the reader's handling of neighbouring tiles is probably right but is inferred from its documented contract of keeping what survives.

One other user of `Striles` has to follow the new return type. `NothingOnStandardErrorWarningsToTheCaller` fills strip 2 with 0xFF from its second byte on, using `first` and `second` of the old pair. `GarbageAfterFirstByte` overwrites exactly the same range, from `offset + 1` up to `offset + count`, so calling it there keeps the damaged file identical and states the intent by name.

@@ -113,16 +113,60 @@
     return load;
 }
 
+// One strip or tile of a file: where its bytes are, and which stored pixels it holds, columns
+// [left, right) of rows [top, bottom), without the padding beyond the picture's edges.
+struct Strile {
+    uint64_t offset = 0;
+    uint64_t count = 0;
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+};
+
 // Where libtiff put each strip or tile of a file it wrote.
-std::vector<std::pair<uint64_t, uint64_t>> Striles(const std::string& path) {
-    std::vector<std::pair<uint64_t, uint64_t>> striles;
+std::vector<Strile> Striles(const std::string& path) {
+    std::vector<Strile> striles;
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     if (tiff == nullptr) return striles;
-    const uint32_t count = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
-    for (uint32_t i = 0; i < count; ++i)
-        striles.emplace_back(TIFFGetStrileOffset(tiff, i), TIFFGetStrileByteCount(tiff, i));
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    // A strip is a tile as wide as the picture.
+    uint32_t across = width;
+    uint32_t down = height;
+    if (tiled) TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &across);
+    TIFFGetField(tiff, tiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &down);
+    const uint32_t perBand = (width + across - 1) / across;
+    const uint32_t count = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t left = i % perBand * across;
+        const uint32_t top = i / perBand * down;
+        striles.push_back({TIFFGetStrileOffset(tiff, i), TIFFGetStrileByteCount(tiff, i), left, top,
+                           std::min(left + across, width), std::min(top + down, height)});
+    }
     TIFFClose(tiff);
     return striles;
+}
+
+// Every pixel of `image` outside the strips or tiles in `lost` is the one `rgb` has there; what
+// the lost ones hold is not looked at.
+void ExpectKeptOutside(const RasterImage& image, const std::vector<uint8_t>& rgb,
+                       const std::vector<Strile>& lost) {
+    const uint32_t width = static_cast<uint32_t>(image.Width());
+    const uint32_t height = static_cast<uint32_t>(image.Height());
+    ASSERT_EQ(rgb.size(), size_t{width} * height * 3);
+    for (uint32_t y = 0; y < height; ++y) {
+        const std::vector<uint8_t> expected(rgb.begin() + y * width * 3, rgb.begin() + (y + 1) * width * 3);
+        std::vector<uint8_t> row = ImageRow(image, static_cast<int>(y));
+        for (const Strile& s : lost) {
+            if (y < s.top || y >= s.bottom) continue;
+            std::copy(expected.begin() + s.left * 3, expected.begin() + s.right * 3, row.begin() + s.left * 3);
+        }
+        EXPECT_EQ(row, expected) << "row " << y;
+    }
 }
 
 // An RGB picture in 16 x 16 tiles, written by libtiff.
@@ -343,8 +387,6 @@
     size_t damaged;        // which strip or tile
     const char* where;     // how the reason names it
     uint32_t rowsDecoded;  // rows before it
-    uint32_t firstLost;    // rows [firstLost, lastLost) may differ when salvaging
-    uint32_t lastLost;
     uint32_t height;
     const char* detail;  // what the reason quotes of the codec's words, if anything
 };
@@ -353,18 +395,23 @@
 // libtiff only warns; the rows are grey or wrong from there on, so the strip is damaged. A fax
 // strip whose data ends before its rows do is only warned of too, its rows white from there on.
 const CorruptCase kCorruptCases[] = {
-    {"LzwStrip", false, COMPRESSION_LZW, GarbageAfterFirstByte, 2, "strip 3 of 7", 6, 6, 9, 20, nullptr},
-    {"DeflateStrip", false, COMPRESSION_ADOBE_DEFLATE, GarbageAfterFirstByte, 4, "strip 5 of 7", 12, 12, 15,
-     20, nullptr},
-    {"LzwTile", true, COMPRESSION_LZW, GarbageAfterFirstByte, 4, "tile 5 of 6", 16, 16, 20, 20, nullptr},
-    {"JpegStripBadCodes", false, COMPRESSION_JPEG, OnesHalfway, 2, "strip 3 of 4", 32, 32, 48, 64,
+    {"LzwStrip", false, COMPRESSION_LZW, GarbageAfterFirstByte, 2, "strip 3 of 7", 6, 20, nullptr},
+    {"LzwLastStrip", false, COMPRESSION_LZW, GarbageAfterFirstByte, 6, "strip 7 of 7", 18, 20, nullptr},
+    {"DeflateStrip", false, COMPRESSION_ADOBE_DEFLATE, GarbageAfterFirstByte, 4, "strip 5 of 7", 12, 20,
+     nullptr},
+    {"LzwTile", true, COMPRESSION_LZW, GarbageAfterFirstByte, 4, "tile 5 of 6", 16, 20, nullptr},
+    {"LzwTileLeftmost", true, COMPRESSION_LZW, GarbageAfterFirstByte, 3, "tile 4 of 6", 16, 20, nullptr},
+    {"LzwTileRightmost", true, COMPRESSION_LZW, GarbageAfterFirstByte, 5, "tile 6 of 6", 16, 20, nullptr},
+    {"DeflateTile", true, COMPRESSION_ADOBE_DEFLATE, GarbageAfterFirstByte, 4, "tile 5 of 6", 16, 20,
+     nullptr},
+    {"JpegStripBadCodes", false, COMPRESSION_JPEG, OnesHalfway, 2, "strip 3 of 4", 32, 64,
      "JPEGLib: Corrupt JPEG data: bad Huffman code"},
-    {"JpegStripEndMarkerInside", false, COMPRESSION_JPEG, EndMarkerHalfway, 2, "strip 3 of 4", 32, 32, 48, 64,
+    {"JpegStripEndMarkerInside", false, COMPRESSION_JPEG, EndMarkerHalfway, 2, "strip 3 of 4", 32, 64,
      "JPEGLib: Corrupt JPEG data: premature end of data segment"},
-    {"JpegStripByteCountHalved", false, COMPRESSION_JPEG, ByteCountHalved, 1, "strip 2 of 4", 16, 16, 32, 64,
+    {"JpegStripByteCountHalved", false, COMPRESSION_JPEG, ByteCountHalved, 1, "strip 2 of 4", 16, 64,
      "JPEGLib: Premature end of JPEG file"},
-    {"FaxStripByteCountHalved", false, COMPRESSION_CCITTFAX4, ByteCountHalved, 1, "strip 2 of 4", 16, 16, 32,
-     64, "Fax4Decode: Premature EOF"},
+    {"FaxStripByteCountHalved", false, COMPRESSION_CCITTFAX4, ByteCountHalved, 1, "strip 2 of 4", 16, 64,
+     "Fax4Decode: Premature EOF"},
 };
 
 class TiffCorruptData : public ::testing::TestWithParam<CorruptCase> {};
@@ -385,8 +432,9 @@
     std::vector<uint8_t> bytes = ReadBytes(path);
     const auto striles = Striles(path);
     ASSERT_GT(striles.size(), c.damaged);
-    const auto [offset, count] = striles[c.damaged];
-    c.damage(bytes, c.damaged, offset, count);
+    const Strile& damaged = striles[c.damaged];
+    EXPECT_EQ(damaged.top, c.rowsDecoded);
+    c.damage(bytes, c.damaged, damaged.offset, damaged.count);
     WriteBytes(path, bytes);
 
     RasterImage image;
@@ -405,16 +453,8 @@
 
     const Load salvaged = LoadWith(path, image, true);
     ASSERT_EQ(salvaged.result, 1) << salvaged.outcome.status.Message();
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        const std::vector<uint8_t> expected(rgb.begin() + y * kWidth * 3, rgb.begin() + (y + 1) * kWidth * 3);
-        const std::vector<uint8_t> row = ImageRow(image, static_cast<int>(y));
-        if (y < c.firstLost || y >= c.lastLost) {
-            EXPECT_EQ(row, expected) << "row " << y;
-        } else if (c.tiled) {
-            // Only the damaged tile's columns may differ: the tile left of it is intact.
-            EXPECT_TRUE(std::equal(row.begin(), row.begin() + 16 * 3, expected.begin())) << "row " << y;
-        }
-    }
+    // Only the damaged strip's rows, or the damaged tile's columns of its rows, may differ.
+    ExpectKeptOutside(image, rgb, {damaged});
     ASSERT_FALSE(salvaged.outcome.header.warnings.empty());
     EXPECT_NE(salvaged.outcome.header.warnings.back().find(c.where), std::string::npos)
         << salvaged.outcome.header.warnings.back();
@@ -422,6 +462,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TiffCorruptData, ::testing::ValuesIn(kCorruptCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two damaged tiles, in the second and the last row of tiles: reading names the first of them;
+// salvaging goes on past both and keeps every other tile.
+TEST(TiffDamage, TwoCorruptTilesLoseOnlyTheirOwnPixels) {
+    ScratchDir scratch;
+    const std::string path = scratch.File("two.tif");
+    ASSERT_TRUE(WriteTiledRgb(path, 40, 52, COMPRESSION_LZW));
+    const std::vector<uint8_t> rgb = OracleRgb(path);
+    const std::vector<Strile> striles = Striles(path);
+    ASSERT_EQ(striles.size(), 12u);
+    const std::vector<Strile> lost = {striles[4], striles[9]};
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    for (const Strile& s : lost) GarbageAfterFirstByte(bytes, 0, s.offset, s.count);
+    WriteBytes(path, bytes);
+
+    RasterImage image;
+    const Load strict = LoadWith(path, image, false);
+    EXPECT_EQ(strict.result, -3);
+    const std::string reason = strict.outcome.status.Message();
+    EXPECT_NE(reason.find("tile 5 of 12"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("16 of 52 rows"), std::string::npos) << reason;
+    image.Reset();
+
+    const Load salvaged = LoadWith(path, image, true);
+    ASSERT_EQ(salvaged.result, 1) << salvaged.outcome.status.Message();
+    ExpectKeptOutside(image, rgb, lost);
+    EXPECT_FALSE(salvaged.outcome.header.warnings.empty());
+}
 
 // ---- Claims the bytes cannot carry ----
 
@@ -577,8 +645,7 @@
     ASSERT_TRUE(WriteStripsRgb(corrupt, 20, 9, COMPRESSION_LZW, ORIENTATION_TOPLEFT));
     std::vector<uint8_t> bytes = ReadBytes(corrupt);
     const auto striles = Striles(corrupt);
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(striles[1].first + 1), striles[1].second - 1,
-                0xFF);
+    GarbageAfterFirstByte(bytes, 1, striles[1].offset, striles[1].count);
     WriteBytes(corrupt, bytes);
     const std::string tagged = scratch.File("tagged.tif");
     WriteBytes(tagged, GreyStrips(4, 4, 2, 65000).bytes);
